The page scheme handler never looks at the request method. A HEAD request gets the whole asset body, and a POST or DELETE to an asset's path is answered 200 as though it had been carried out. Page code therefore cannot probe for an asset cheaply, and a mistaken write looks successful.

HEAD should get the same status and type as GET, an empty body, and a Content-Length giving the size GET would deliver. Methods other than GET and HEAD should get 405 with an Allow header naming those two. GET answers must stay as they are.

The handler `serve` reads one thing from the request, its path, and passes it to `answer_page_request`. The method is never asked for, so the answer depends on the path alone. That suits GET, which is what page loads use, but it gives the wrong meaning to anything else that a script in the page can send with `fetch`.

Two cases go wrong in different ways. HEAD asks for the headers only, yet the handler builds a stream over the full body and passes its size to `webkit_uri_scheme_response_new`. A POST or DELETE is worse for the person debugging it: the assets are a read-only table in memory, nothing can be written, and the page still sees 200 with the asset's content. A wrong status is better than none only if it is true, and here 405 is the true one.

Take an asset `/index.html` whose decompressed body is 9 bytes long. Today GET, HEAD and POST on that path all end as 200 with the 9 bytes. With the change, GET still ends as 200 with the 9 bytes. HEAD ends as 200 with the same `Content-Type`, an empty stream and `Content-Length: 9`. POST ends as 405 "Method Not Allowed" with `Allow: GET, HEAD` and an empty body. For an unknown path, HEAD gives 404 with `Content-Length: 0`, because the body of a 404 is already empty, while POST gives 405 there too, since the method is checked before the path is looked up.

I keep the method out of `answer_page_request`. Its declaration says that it is what the scheme answers for a path, `PageResponse` documents its status as 200 or 404, and the native tests call it with just the assets and a path. Returning a 405 through `PageResponse` would make that documentation false. The method belongs to the request object that `serve` holds, so the decision fits there, and the function that the tests rely on keeps its signature and its results.

For HEAD I could skip `answer_page_request` and take the length from the `raw_size` that each `Asset` records. That saves a decompression, but a damaged asset would then report 200 to HEAD and 404 to GET. HEAD is only useful if it predicts GET, so I run the same function, note the size of its body and then clear the string. The saving is in what goes through the stream to the page, not in the decompression. The stream length passed to WebKit follows the cleared body and is 0, which matches the empty stream; the real size travels only in the `Content-Length` header. I set that header for HEAD alone, so that the headers of a GET remain exactly what they are now.

The refusal needs the same policy, cache and `nosniff` headers as the other answers, because `register_page_scheme` is documented as putting the policy on every response. Copying those three calls into a second function would let the two sets drift apart, so I move them into one helper that both answers start from. The refusal also gives `text/plain` as its content type, just as a 404 does. Ownership does not change: each set of headers is handed to its response, which takes it over.

The method comes from `webkit_uri_scheme_request_get_http_method`. The handler already falls back to "/" when the path is null, and I treat a null method as GET in the same spirit, so such a request is answered as it is today. The comparison is case-sensitive, as HTTP methods are. What remains to be checked is that no page code depends on a POST to an asset path succeeding; that is unlikely, since such a request can store nothing.

The existing checks on `answer_page_request` should pass untouched. The new behaviour sits in the handler, so a test for it probably has to run `fetch` in a web view. It should pin down that HEAD and GET agree on status and type for a known and an unknown path, that HEAD's `Content-Length` equals the size of GET's body while its own body is empty, and that POST yields 405 with both the `Allow` header and the policy. The comment at the top of the file describes the handler's steps, so it has to mention the method as well.

@@ -1,8 +1,10 @@
 /*
  * Answers page requests on a custom URI scheme from assets held in memory. Registration puts the
  * asset span and the policy into one heap state, which WebKit passes to the handler with each
- * request. The handler turns the path into a status, type and body, wraps the body in a stream and
- * finishes the request with the headers set. An unknown path and an asset that fails to decompress
+ * request. The assets are read-only, so the handler refuses any method but GET and HEAD with 405.
+ * For those two it turns the path into a status, type and body, wraps the body in a stream and
+ * finishes the request with the headers set; HEAD is given the length of the body in place of the
+ * body itself. An unknown path and an asset that fails to decompress
  * both end as 404.
  */
 #include "platform/bridge/page_scheme.h"
@@ -28,10 +30,40 @@
   std::string csp;
 };
 
+// The headers that every answer carries, whatever its status. The caller owns them.
+SoupMessageHeaders* common_headers(const SchemeState& state) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy", state.csp.c_str());
+  soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
+}
+
+// Finishes a request whose method the assets cannot answer, with 405 and no body.
+void refuse_method(WebKitURISchemeRequest* request, const SchemeState& state) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new();
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = common_headers(state);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<SchemeState*>(data);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view verb = method ? method : "GET";
+  const bool head = verb == "HEAD";
+  if (!head && verb != "GET") {
+    refuse_method(request, *state);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   PageResponse answer = answer_page_request(state->assets, path ? path : "/");
+  const std::string full_length = std::to_string(answer.body.size());
+  if (head) answer.body.clear();
 
   // The GBytes only points at the string's bytes, so the string moves to the heap and is deleted
   // when the last reference, the stream's included, is dropped.
@@ -42,10 +74,7 @@
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
                                         answer.status == 200 ? "OK" : "Not Found");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", state->csp.c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  SoupMessageHeaders* headers = common_headers(*state);
   if (answer.status == 200) {
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
@@ -53,6 +82,8 @@
     // The answer's own type is empty for a 404, so a fixed one is given.
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
   }
+  // The stream is empty for HEAD, so the size that GET would deliver is told here.
+  if (head) soup_message_headers_append(headers, "Content-Length", full_length.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
